The number formatter works out the sign and the digits of a signed 64-bit value separately for Currency amounts and for ordinary integers, and spells out the same two things by hand for Booleans. The overflow-safe negation is explained beside just one of its two copies. State this rule once, so that the copies cannot drift apart. Formatted output must stay exactly as it is.

decimalOf turns a variant into a Decimal, and three of its branches do the same job on different sources. The Currency branch reads raw() and the signed integer branch reads toLongLong(). Each then sets d.negative, computes an unsigned magnitude and writes it to d.digits. The magnitude expression adds 1 before negating and 1 again afterwards, because negating the lowest 64-bit value directly would overflow. That reason is written only in the Currency branch, so someone tidying the integer branch could simplify it to a plain negation without noticing the risk. The Boolean branch is a hand-written special case of the same thing, since True counts as -1.

I want one small function, wholeDecimal, that takes a qint64 and returns a Decimal with its sign and digits set. It goes directly above decimalOf, and the overflow comment moves into it. Currency then only has to add its own fact, the exponent of -4. The signed integers need nothing further, and a Boolean passes -1 or 0. A lambda inside decimalOf would also work, but the conversion depends on nothing in that function, so a free function is easier to read. I leave the ULongLong branch alone: its comment says that values above the signed maximum would turn negative on the signed path, and that would be just as true of a qint64 parameter.

A Currency of -25.95 has the raw count -259500. Today the branch sets negative to true, computes 259499 + 1 and stores the digits "259500" with exponent -4. With the shared function the sign and digits are the same, and the branch still sets the exponent to -4 afterwards. For the lowest 64-bit integer, -9223372036854775808, both forms negate -9223372036854775807 safely and add 1 in unsigned arithmetic, which gives "9223372036854775808".

The one intermediate difference is False. The present branch leaves the digits empty, while the shared function produces "0". A Currency or integer zero already produces "0" today, so the rest of decimalOf has to cope with it. Decimal::normalise strips leading zeros and resets the exponent once no digits remain, so False should end as the same empty zero. The new comment says that the caller still has to normalise, because the function by itself does not yield digits for which isZero is reliable. Assigning the whole Decimal loses nothing either, since d is freshly constructed when each branch runs.

No caller has to change. Currency totals formatted with "$#,##0.00" and qlonglong counts formatted with "##,###" go through the shared code and should give the same text. Tests should pin down a negative Currency, the lowest qlonglong value and the lowest raw Currency value. They should also cover True and False under a pattern with separate negative and zero sections, because those inputs exercise the sign, the overflow guard and the changed route for False.

@@ -357,6 +357,17 @@
 
 // --- Numbers ----------------------------------------------------------------------
 
+// Takes a signed whole number apart into its sign and digits. The caller still has to normalise,
+// since trailing zeros are kept and zero comes out as "0".
+Decimal wholeDecimal(qint64 x) {
+    Decimal d;
+    d.negative = x < 0;
+    // Adding 1 before negating lets the lowest 64-bit value give its size without overflow.
+    const quint64 size = x < 0 ? static_cast<quint64>(-(x + 1)) + 1 : static_cast<quint64>(x);
+    d.digits = QString::number(size);
+    return d;
+}
+
 std::optional<Decimal> decimalOf(const QVariant& v) {
     // Gives the exact digits to be formatted, or nothing for an infinite or not-a-number value,
     // which the caller then prints through CStr.
@@ -364,16 +375,11 @@
     // The raw count already has four decimals: 1.5 is "15000" with exponent -4, which normalise
     // shortens to "15" with exponent -1.
     if (v.metaType() == QMetaType::fromType<Currency>()) {
-        const std::int64_t raw = v.value<Currency>().raw();
-        d.negative = raw < 0;
-        // Adding 1 before negating lets the lowest 64-bit value give its size without overflow.
-        const quint64 a = raw < 0 ? static_cast<quint64>(-(raw + 1)) + 1 : static_cast<quint64>(raw);
-        d.digits = QString::number(a);
+        d = wholeDecimal(v.value<Currency>().raw());
         d.exponent = -4;
     } else if (v.metaType().id() == QMetaType::Bool) {
         // True counts as -1, so it can select the negative section.
-        d.negative = v.toBool();
-        d.digits = v.toBool() ? QStringLiteral("1") : QString();
+        d = wholeDecimal(v.toBool() ? -1 : 0);
     } else if (v.metaType().id() == QMetaType::ULongLong) {
         // Kept apart from the signed types, since a value above the signed 64-bit maximum would
         // turn negative in the branch below.
@@ -382,10 +388,7 @@
                v.metaType().id() == QMetaType::LongLong || v.metaType().id() == QMetaType::UInt ||
                v.metaType().id() == QMetaType::UShort || v.metaType().id() == QMetaType::Long ||
                v.metaType().id() == QMetaType::ULong) {
-        const qint64 x = v.toLongLong();
-        d.negative = x < 0;
-        const quint64 a = x < 0 ? static_cast<quint64>(-(x + 1)) + 1 : static_cast<quint64>(x);
-        d.digits = QString::number(a);
+        d = wholeDecimal(v.toLongLong());
     } else {
         // Doubles go through their 15 significant digits, as the language's do.
         const double x =
